The speed test is one long function in which the make/unmake measurement only works because the generation measurement has already filled a shared move list. Reordering the tests, or running make/unmake alone, would quietly measure nothing. Each test also works out its own rate, some in 32 bits with a warning about how many moves fit, others in 64. Please make the five measurements independent of one another and have the rate calculated the same way for all of them, with no 32-bit limit on the counts. The five printed lines must keep their order, wording, layout and operation counts.

The body of `runSpeedTest` runs five measurements in a row and threads three mutable locals through them: `list`, `t` and `count`. A single `Stopwatch` is restarted between the later measurements. None of this gives a wrong figure today, but the correctness of one measurement depends on what ran before it, and the header comment has to say so: the tests share one move list, so their order matters.

The dependency that matters is between the first two tests. `timeGeneration<KX>` receives an empty `list` and leaves it holding the moves of the current position. `timeMakeUnmake<KX>` then walks that list without generating anything itself. The third test fills the list again on every pass, so it does not rely on its predecessors, but it still writes into the same object. Someone who reorders the calls, or comments one out to look at a single figure, gets no error of any kind.

It is easy to work out what would happen. If the generation test were skipped, `makeMoveList()` would hand `timeMakeUnmake<KX>` a list of size 0. Its 500000 passes would do no work, `count` would be 0 * 500000 * 2 = 0, and the line would report 0 makemoves at 0 kmovesps. With the make/unmake test generating its own moves, a position with 40 moves gives 40 * 500000 * 2 = 40000000 operations whether or not anything ran earlier, and 200 ms still gives 200000 kmovesps, as the existing comment says.

The second awkwardness is the arithmetic. `printLine` takes a finished `rate`, so each of the five callers divides for itself. Three of them do it in `std::uint32_t`, casting both the list size and the result of `atLeastOneMs` down to 32 bits. The other two divide an `std::int32_t` constant by the 64-bit result directly. The 32-bit version needs its own comment saying that a list of up to 4294 moves fits.

No chess position comes near that number, so I don't regard this as a live overflow. With 4295 moves and 1000000 passes the product is 4295000000, which would wrap to 32704 in 32 bits and stays 4295000000 in 64. The practical point is that the repeat constants are the values a maintainer is likely to raise on faster machines, and the limit shrinks as they grow. Counting in 64 bits makes both the caveat and the casts that go with it unnecessary.

So I give each measurement a function of its own: `testGeneration`, `testMakeUnmake`, `testGenMakeUnmake`, `testEvaluation` and `testAttack`. Each one owns whatever it needs, meaning a list where moves are involved and a `Stopwatch` where the loop is written in place. `runSpeedTest` then becomes five calls that read as a table of contents. `printLine` loses its `rate` parameter and computes the value from `ms` and `count`, which leaves one division for all five tests, still guarded by `atLeastOneMs`.

A smaller step would be to keep the single function and just add a `generateMoves` call before the make/unmake test. That would remove the one real dependency, but the shared `t`, `count` and `list` would remain, and the next person to add a measurement would have to work out again which of them carries meaning. I also considered having each test return its milliseconds and count for `runSpeedTest` to print. That needs an extra type and separates the labels from the loops they describe, for no benefit here.

The timed work must not change, because the figures are only useful if they stay comparable. The extra generation in `testMakeUnmake` happens before `timeMakeUnmake<KX>` is called, and that function starts its own stopwatch, so the call is not counted. The loops written in this file keep their bodies, including `reloadMemory()` and the stores to `sink`. In the evaluation and attack tests the elapsed time is still read after the store to `sink`, now as an argument of `printLine`. In `testAttack` the side is read just before the stopwatch is created, while the king bitboard is still fetched after the start, as it is now.

Each function that needs the side to move reads it from the board, where today it is read once at the top. The value is the same, because every made move is taken back before the next test begins. The generation, evaluation and attack tests can take the board as `const`, which also records in their signatures that they leave it alone. Only the two tests that make moves need it writable.

For the caller very little is different. The console's speed test command passes the stream, board and evaluator to `runSpeedTest`, and that signature stays as it is. The format string, labels and units are untouched, and the flush after each line stays, so a slow run still shows its results one at a time. Two comments do become false and have to change: the header sentence about the shared list, and the note about 32-bit counts above the constants.

A test should pin down what is deterministic and leave the timings alone. On a fixed position it can check that five lines appear in the present order with their labels, and that the operation counts equal the generated move count times 1000000, 1000000 and 300000 for the first three lines, then 2500000 and 10000000. It can also check that each rate equals the printed count divided by the printed milliseconds, with 0 ms treated as 1, and that the board's signature is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast the engine's basic operations run on one position and prints a line for each
  * test. Each test repeats its operation a fixed number of times, takes the elapsed milliseconds
- * and divides the count by them; a count per millisecond is also thousands per second. The tests
- * share one move list, which the generation test leaves for the make/unmake test, so their order
- * matters.
+ * and divides the count by them; a count per millisecond is also thousands per second. No test
+ * needs anything from another: each has its own clock and, where it works on moves, its own move
+ * list.
  */
 #include "frontend/speed_test.h"
 
@@ -21,7 +21,7 @@
 
 constexpr Edition KX = Edition::Kestx;
 
-// The move counts are kept in 32 bits: with 1000000 passes, a list of up to 4294 moves fits.
+// How many times each test repeats its operation.
 constexpr std::uint32_t GENERATE_REPEATS = 1000000;
 constexpr std::uint32_t MAKE_REPEATS = 500000;
 constexpr std::uint32_t GEN_MAKE_REPEATS = 300000;
@@ -35,33 +35,36 @@
 // over an unchanged position is not folded into one call.
 inline void reloadMemory() { asm volatile("" ::: "memory"); }
 
-void printLine(std::ostream& out, std::int64_t ms, long long count, const char* label, long long rate,
-               const char* unit) {
+// Prints the line of one test, with the rate worked out from its count and time.
+void printLine(std::ostream& out, std::int64_t ms, long long count, const char* label, const char* unit) {
+  const long long rate = count / atLeastOneMs(ms);
   out << format("%5lld ms for %8lld%s%5lld%s\n", static_cast<long long>(ms), count, label, rate, unit);
   // Shows each result as soon as its test is done, since the next one may take a while.
   out.flush();
 }
 
-}  // namespace
+void testGeneration(std::ostream& out, const Board& board) {
+  MoveList list = makeMoveList();
+  const std::int64_t ms = timeGeneration<KX>(board, list, GENERATE_REPEATS);
+  printLine(out, ms, static_cast<std::int64_t>(list.size()) * GENERATE_REPEATS, " moves is ",
+            " kmovesps for MoveGenerator");
+}
 
-void runSpeedTest(std::ostream& out, Board& board, Evaluator& evaluator) {
+void testMakeUnmake(std::ostream& out, Board& board) {
+  const int side = board.sideToMove();
+  MoveList list = makeMoveList();
+  generateMoves<KX>(board, side, allTargets(board, side), list);
+  const std::int64_t ms = timeMakeUnmake<KX>(board, list, MAKE_REPEATS);
+  // Making and unmaking count as two operations: 40 moves give 40 * 500000 * 2 = 40000000, and in
+  // 200 ms that is 200000 kmovesps.
+  printLine(out, ms, static_cast<std::int64_t>(list.size()) * MAKE_REPEATS * 2, " makemoves is ",
+            " kmovesps for [un]makeMove");
+}
+
+void testGenMakeUnmake(std::ostream& out, Board& board) {
   const int side = board.sideToMove();
   MoveList list = makeMoveList();
   Stopwatch watch;
-
-  std::int64_t t = timeGeneration<KX>(board, list, GENERATE_REPEATS);
-  std::uint32_t count = static_cast<std::uint32_t>(list.size()) * GENERATE_REPEATS;
-  printLine(out, t, count, " moves is ", count / static_cast<std::uint32_t>(atLeastOneMs(t)),
-            " kmovesps for MoveGenerator");
-
-  t = timeMakeUnmake<KX>(board, list, MAKE_REPEATS);
-  // Making and unmaking count as two operations: 40 moves give 40 * 500000 * 2 = 40000000, and in
-  // 200 ms that is 200000 kmovesps.
-  count = static_cast<std::uint32_t>(list.size()) * MAKE_REPEATS * 2;
-  printLine(out, t, count, " makemoves is ", count / static_cast<std::uint32_t>(atLeastOneMs(t)),
-            " kmovesps for [un]makeMove");
-
-  watch.start();
   for (std::uint32_t i = 0; i < GEN_MAKE_REPEATS; ++i) {
     generateMoves<KX>(board, side, allTargets(board, side), list);
     for (Move m : list) {
@@ -69,24 +72,27 @@
       unmakeMove<KX>(board, m);
     }
   }
-  t = watch.elapsedMs();
+  const std::int64_t ms = watch.elapsedMs();
   // Every move is taken back, so each pass generates the same list and the size after the last
   // pass holds for all of them.
-  count = static_cast<std::uint32_t>(list.size()) * GEN_MAKE_REPEATS;
-  printLine(out, t, count, " gen/make/unmake is ", count / static_cast<std::uint32_t>(atLeastOneMs(t)),
+  printLine(out, ms, static_cast<std::int64_t>(list.size()) * GEN_MAKE_REPEATS, " gen/make/unmake is ",
             " kmovesps for gen/make/unmake");
+}
 
-  watch.start();
+void testEvaluation(std::ostream& out, const Board& board, Evaluator& evaluator) {
+  Stopwatch watch;
   std::int64_t total = 0;
   for (std::int32_t i = 0; i < EVALUATE_REPEATS; ++i) {
     reloadMemory();
     total += evaluator.evaluate(board);
   }
   sink = total;
-  t = watch.elapsedMs();
-  printLine(out, t, EVALUATE_REPEATS, " evaluations is ", EVALUATE_REPEATS / atLeastOneMs(t), " kevalsps");
+  printLine(out, watch.elapsedMs(), EVALUATE_REPEATS, " evaluations is ", " kevalsps");
+}
 
-  watch.start();
+void testAttack(std::ostream& out, const Board& board) {
+  const int side = board.sideToMove();
+  Stopwatch watch;
   // The king of the side not to move is tested against the side to move. In a legal position it
   // cannot be attacked, so this times the answer "no".
   const Bitboard king = board.pieces(makePiece(side ^ 1, KING));
@@ -96,8 +102,17 @@
     hits += isAttacked(board, side, king);
   }
   sink = hits;
-  t = watch.elapsedMs();
-  printLine(out, t, ATTACK_REPEATS, " isAttacked is ", ATTACK_REPEATS / atLeastOneMs(t), " kchecksps");
+  printLine(out, watch.elapsedMs(), ATTACK_REPEATS, " isAttacked is ", " kchecksps");
+}
+
+}  // namespace
+
+void runSpeedTest(std::ostream& out, Board& board, Evaluator& evaluator) {
+  testGeneration(out, board);
+  testMakeUnmake(out, board);
+  testGenMakeUnmake(out, board);
+  testEvaluation(out, board, evaluator);
+  testAttack(out, board);
 }
 
 }  // namespace kest
